The blacksmith puzzle runs the knight's walk on bare state numbers. To follow a check for 3 or a switch to 5, a reader must look the meaning up elsewhere. The start of the walk home is written out twice, once for Reset and once for a stuck knight, and the state and its timer are set by separate statements that are easy to get out of step. Please rework this so that the states can be read by meaning and the walk home begins in one place. Play, timing, sounds and the state values must stay as they are.

The puzzle keeps its progress in the integer state and the float stateTimer, and the code compares and assigns state as plain numbers. Create sets 0, Stop sets -1, Skip accepts 1 to 3 and sets 5, HandleInput tests for 1 and sets 2 or 3, and Update tests for 0, 2, 3, 5 and 6 and ends at 10. The only list of meanings is a comment beside the member in the header, so anyone changing Update has to keep that list in mind.

The second weakness is the start of the walk home. The Reset branch in HandleInput and the stuck branch in ArriveAfterStep both set state 3, clear the timer, ask FindWayHome for the target, release all locks and play a move sound. The two copies differ only in how the sound index is drawn. A later change to how the knight sets off, such as another sound or effect, would have to be made twice, and missing one copy would give a fault that shows only for Reset or only for a stuck knight.

The third weakness is that the state and its timer are a pair, but nothing in the code says so. Some places write the timer first, some write the state first, and one transition leaves the timer alone on purpose. From the lines alone I cannot tell a deliberate omission from a forgotten reset. This matters because Update advances every state but 5 only while stateTimer is above zero, so a forgotten reset would let a new state begin part of the way through.

I give the values names in a small namespace, KnightState, inside the anonymous namespace. I keep them as std::int32_t constants with the same numbers, because the header declares state as std::int32_t, and IsBusy and IsSolved there compare it with 5 and 9. An enum class would need casts at each assignment as long as the member stays an integer. The nested namespace also keeps the name idle apart from the idle that busyState is set to in HandleInput.

For the pair I add EnterState, a free function that sets state and clears stateTimer. It can be a free function because both members are public, so the class needs no new declaration. Every transition goes through it except one, the change from solved to closing. That transition stays a plain assignment with a comment, so the exception is now visible as an exception.

That exception affects the result. Suppose the player skips: state is 5 and stateTimer is 0. An Update of 0.1 s raises the timer to 0.1 and moves state to 6, and the timer stays at 0.1 under the present lines. Under the new lines it is also 0.1. If I used EnterState there, the timer would fall back to 0 and closing would last one frame longer. With an Update of 2.5 s, both versions go from 5 through 6 to 10 in the same call, because 2.5 is above closingSeconds, which is 2.

For the walk home I use StartWalkHome, which the header already declares as a private member taking the sound index. That signature fits the one difference between the two copies. Reset draws its index with globalRng.RandomRange(0, 3), while the stuck branch masks globalRng.NextUInt32() with 3. I keep both draws as they are, because merging them could change which sound plays for a given generator state and could shift later random values.

There is one small change of order. Today the sound index is drawn after FindWayHome and after the locks are released. As an argument, it is drawn before both. This makes a difference only if one of those calls also draws from globalRng. Finding a route has no reason to, and releasing a lock probably only begins a fade, but Release should be checked on this point.

In Update, I replace the independent if statements for created, stepping and walking home with a switch guarded by a single stateTimer > 0. These conditions can never follow one another within one call today. A state entered on the way has its timer at zero, so a stuck knight that switches from 2 to 3 fails the later test and starts moving in the next Update. The switch says this directly. The solved and closing tests stay after it as separate ifs, since a solving arrival has to reach closing in the same Update.

The timer guard must not cover the solved test. Today state 5 becomes 6 without looking at stateTimer, and ArriveAfterStep leaves the timer at 0 when the walk is solved. If solved were a case inside the guarded switch, the completion and its sound would wait for the next Update, and a zero-length Update after a skip would no longer complete it. Keeping it outside preserves both cases.

ArriveAfterStep now picks one of three outcomes in an if chain: solved, walking home or waiting. Before, it first set state 1 and then overwrote it. CountPlates and IsStuck are asked in the same order as before. Neither takes the state as an argument, and both are about the plates' use marks, so the missing intermediate value of 1 does not affect them. The call to HandleInput stays last, so hover and cursor are still worked out for the final state.

As a concrete case, take a step with stateTimer at 1.45 and an Update of 0.1 s. The timer becomes 1.55, t is capped at 1, the knight is placed on the target, and ArriveAfterStep runs because 1.55 is at least the 1.5 of stepSeconds. If the knight is stuck there, the present lines leave state at 3 and stateTimer at 0, with the target from FindWayHome and the locks released. The new lines leave the same values through StartWalkHome. The overrun of 0.05 is dropped in both versions, unlike on the walk home, where the legs carry it over.

The hover search also moves out of HandleInput into FindPlateAt, because the loop hides the two state decisions around it. It keeps the order of the plates, the exclusion of the knight's own plate, the free mark and the strict comparison with plateRadius. A pointer exactly 46 pixels away still misses, and the first match still wins. It returns -1 when nothing matches, which is the value HandleInput has already put in hoveredPlate at that point.

The tests should pin down results, not the new names. Useful cases are Reset on a plate other than 0 and a stuck arrival, both ending at state 3 with a zero timer, and a skip followed by a 2.5 s Update reaching 10 at once. A solving arrival should reach state 6 within the same Update. The known test caller of FindWayHome follows the route it returns plate by plate, and I leave that function's signature and its use here alone.

@@ -4,6 +4,7 @@
  * targetPlate and calls the matching arrival method, which picks the next state. The use marks on
  * the plates decide what can be clicked, when the puzzle is solved and when the knight is stuck.
  * LayOutSprites runs last in Update, so the pictures show the state the frame ended in.
+ * KnightState names the states; EnterState changes from one to another and restarts the clock.
  */
 #include "Game/puzzles/blacksmithpuzzle.h"
 
@@ -60,6 +61,46 @@
     PlaySfx(name.data, moveSoundDelay);
 }
 
+std::uint32_t DrawMoveSound()
+{
+    return static_cast<std::uint32_t>(globalRng.RandomRange(0, 3));
+}
+
+// The values of BlacksmithPuzzle::state. The numbers are fixed, as the header's IsActive, IsBusy
+// and IsSolved compare with them.
+namespace KnightState {
+constexpr std::int32_t idle = -1;
+constexpr std::int32_t created = 0;     // until the first Update that takes time
+constexpr std::int32_t waiting = 1;     // for the player to choose a plate
+constexpr std::int32_t stepping = 2;    // from currentPlate to targetPlate
+constexpr std::int32_t walkingHome = 3; // likewise, one leg after another
+constexpr std::int32_t solved = 5;      // by play or by a skip, until Update sees it
+constexpr std::int32_t closing = 6;     // for closingSeconds
+constexpr std::int32_t done = 10;
+} // namespace KnightState
+
+// Changes the state and restarts its clock. Only the change from solved to closing, in Update,
+// does without it, because the clock runs on there.
+void EnterState(BlacksmithPuzzle& puzzle, std::int32_t next)
+{
+    puzzle.state = next;
+    puzzle.stateTimer = 0;
+}
+
+// The free plate under the point, or -1.
+std::int32_t FindPlateAt(const BlacksmithPuzzle& puzzle, float px, float py)
+{
+    for (std::int32_t i = 0; i < puzzle.plates.count; ++i) {
+        const BlacksmithPlate& plate = puzzle.plates[i];
+        // The knight's own plate needs its own test: plate 0 is still marked free before the
+        // first step and after a walk home.
+        if (i != puzzle.currentPlate && plate.use == BlacksmithPlate::free &&
+            std::hypot(plate.x - px, plate.y - py) < BlacksmithPuzzle::plateRadius)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void BlacksmithPuzzle::StartSparks(Sparks& effect, float x, float y)
@@ -102,8 +143,8 @@
     resetButton.SetDepth(resetDepth);
     layers->Add(&resetButton);
 
-    stateTimer = sparkTimer = 0;
-    state = 0;
+    EnterState(*this, KnightState::created);
+    sparkTimer = 0;
     hoveredPlate = -1;
     busyState = idle;
     hoverLinked = false;
@@ -143,19 +184,17 @@
 void BlacksmithPuzzle::Stop()
 {
     IPuzzle::Stop();
-    stateTimer = 0;
-    state = -1;
-}
-
-// The skip meter shows from state 1 on, so a skip also stops a step or the walk home.
+    EnterState(*this, KnightState::idle);
+}
+
+// The skip meter shows from the waiting state on, so a skip also stops a step or the walk home.
 void BlacksmithPuzzle::Skip()
 {
-    if (state < 1 || state > 3)
-        return;
-    // The next Update turns 5 into the closing state. solvedByPlay stays false, because only
+    if (state < KnightState::waiting || state > KnightState::walkingHome)
+        return;
+    // The next Update turns solved into closing. solvedByPlay stays false, because only
     // ArriveAfterStep sets it.
-    state = 5;
-    stateTimer = 0;
+    EnterState(*this, KnightState::solved);
 }
 
 void BlacksmithPuzzle::HandleInput()
@@ -167,29 +206,15 @@
 
     resetButton.HandleInput();
     // Plate 0 is left out because the knight is already home there.
-    if (resetButton.WasClicked() && state == 1 && currentPlate != 0) {
-        state = 3;
-        stateTimer = 0;
-        targetPlate = FindWayHome(currentPlate);
-        for (std::int32_t i = 0; i < locks.count; ++i)
-            locks[i].Release();
-        PlayMoveSound(static_cast<std::uint32_t>(globalRng.RandomRange(0, 3)));
-        return;
-    }
-
-    if (state == 1) {
+    if (resetButton.WasClicked() && state == KnightState::waiting && currentPlate != 0) {
+        StartWalkHome(DrawMoveSound());
+        return;
+    }
+
+    if (state == KnightState::waiting) {
         const auto px = static_cast<float>(mouse->GetAxis(MouseDevice::axisX));
         const auto py = static_cast<float>(mouse->GetAxis(MouseDevice::axisY));
-        for (std::int32_t i = 0; i < plates.count; ++i) {
-            const BlacksmithPlate& plate = plates[i];
-            // The knight's own plate needs its own test: plate 0 is still marked free before the
-            // first step and after a walk home.
-            if (i != currentPlate && plate.use == BlacksmithPlate::free &&
-                std::hypot(plate.x - px, plate.y - py) < plateRadius) {
-                hoveredPlate = i;
-                break;
-            }
-        }
+        hoveredPlate = FindPlateAt(*this, px, py);
         if (hoveredPlate >= 0) {
             if (hoveredPlate != lastHovered)
                 PlaySfxEx("sfx.select", 0.03f, centrePan, 0);
@@ -208,9 +233,8 @@
             plates[currentPlate].use = BlacksmithPlate::used;
             plates[targetPlate].use = BlacksmithPlate::used;
             locks[currentPlate].Setup(plates[currentPlate]);
-            stateTimer = 0;
-            state = 2;
-            PlayMoveSound(static_cast<std::uint32_t>(globalRng.RandomRange(0, 3)));
+            EnterState(*this, KnightState::stepping);
+            PlayMoveSound(DrawMoveSound());
             PlaySfxEx("sfx.select", 0.3f, centrePan, 0);
         }
     }
@@ -230,39 +254,47 @@
         return;
     stateTimer += seconds;
 
-    if (state == 0 && stateTimer > 0) {
-        stateTimer = 0;
-        state = 1;
-        owner->ShowSkipMeter(true);
-    }
-    if (state == 2 && stateTimer > 0) {
-        // Capped at 1, so a frame that overshoots still places the knight exactly on the target
-        // before the arrival is handled.
-        const float t = std::min(stateTimer / stepSeconds, 1.0f);
-        PlaceKnight(EaseInOut(t));
-        SparkTrail(seconds, {0.15f, 0.25f, {18, 28}, {0.1f, 0.15f}, {0.6f, 1.2f}},
-                   200 + 400 * RaisedCosine(twoPi * t));
-        if (stateTimer >= stepSeconds)
-            ArriveAfterStep();
-    }
-    if (state == 3 && stateTimer > 0) {
-        PlaceKnight(std::min(stateTimer / homeStepSeconds, 1.0f));
-        SparkTrail(seconds, {0.05f, 0.05f, {10, 20}, {0.05f, 0.1f}, {0.5f, 0.8f}}, 600);
-        if (stateTimer >= homeStepSeconds)
-            ArriveOnWalkHome();
-    }
-    // Tested after the step, so a solving arrival starts closing in the same Update. State 5 lasts
-    // for one pass, which keeps the completion and its sound from running twice.
-    if (state == 5) {
-        state = 6;
+    // One case runs in each Update: a state entered here has its clock at zero and moves the
+    // knight from the next Update on.
+    if (stateTimer > 0) {
+        switch (state) {
+        case KnightState::created:
+            EnterState(*this, KnightState::waiting);
+            owner->ShowSkipMeter(true);
+            break;
+        case KnightState::stepping: {
+            // Capped at 1, so a frame that overshoots still places the knight exactly on the
+            // target before the arrival is handled.
+            const float t = std::min(stateTimer / stepSeconds, 1.0f);
+            PlaceKnight(EaseInOut(t));
+            SparkTrail(seconds, {0.15f, 0.25f, {18, 28}, {0.1f, 0.15f}, {0.6f, 1.2f}},
+                       200 + 400 * RaisedCosine(twoPi * t));
+            if (stateTimer >= stepSeconds)
+                ArriveAfterStep();
+            break;
+        }
+        case KnightState::walkingHome:
+            PlaceKnight(std::min(stateTimer / homeStepSeconds, 1.0f));
+            SparkTrail(seconds, {0.05f, 0.05f, {10, 20}, {0.05f, 0.1f}, {0.5f, 0.8f}}, 600);
+            if (stateTimer >= homeStepSeconds)
+                ArriveOnWalkHome();
+            break;
+        default:
+            break;
+        }
+    }
+    // Tested after the step and whatever the clock says, so a solving arrival starts closing in
+    // the same Update. Solved lasts for one pass, which keeps the completion and its sound from
+    // running twice.
+    if (state == KnightState::solved) {
+        // Not by EnterState: after a skip, the time of this Update already counts as closing.
+        state = KnightState::closing;
         owner->ShowSkipMeter(false);
         CompleteInteraction(u"Puzzle");
         PlaySfx("sfx.puzzle.arrive", 0);
     }
-    if (state == 6 && stateTimer > closingSeconds) {
-        state = 10;
-        stateTimer = 0;
-    }
+    if (state == KnightState::closing && stateTimer > closingSeconds)
+        EnterState(*this, KnightState::done);
 
     for (std::int32_t i = 0; i < sparks.count; ++i)
         sparks[i].Update(seconds);
@@ -300,23 +332,29 @@
     }
 }
 
+// Sends the knight on the first leg home, after a click on the reset button or when it is stuck.
+// The plates stay marked until ArriveOnWalkHome frees them on plate 0.
+void BlacksmithPuzzle::StartWalkHome(std::uint32_t sound)
+{
+    EnterState(*this, KnightState::walkingHome);
+    targetPlate = FindWayHome(currentPlate);
+    for (std::int32_t i = 0; i < locks.count; ++i)
+        locks[i].Release();
+    PlayMoveSound(sound);
+}
+
 void BlacksmithPuzzle::ArriveAfterStep()
 {
     currentPlate = targetPlate;
-    stateTimer = 0;
-    state = 1;
     // Plate 15 links only to plate 14, so stepping on it early leaves no way on: the count is
     // short, IsStuck is true and the knight walks home.
     if (CountPlates(BlacksmithPlate::used) == plates.count && currentPlate == lastPlate) {
-        state = 5;
+        EnterState(*this, KnightState::solved);
         solvedByPlay = true;
     } else if (IsStuck()) {
-        state = 3;
-        stateTimer = 0;
-        targetPlate = FindWayHome(currentPlate);
-        for (std::int32_t i = 0; i < locks.count; ++i)
-            locks[i].Release();
-        PlayMoveSound(globalRng.NextUInt32() & 3);
+        StartWalkHome(globalRng.NextUInt32() & 3);
+    } else {
+        EnterState(*this, KnightState::waiting);
     }
     // Hover and cursor are worked out again for the new state, so LayOutSprites later in this
     // Update does not show the ghost by an outdated hover.
@@ -337,8 +375,7 @@
     // knight had not stepped on.
     for (std::int32_t i = 0; i < plates.count; ++i)
         plates[i].use = BlacksmithPlate::free;
-    state = 1;
-    stateTimer = 0;
+    EnterState(*this, KnightState::waiting);
 }
 
 std::int32_t BlacksmithPuzzle::CountPlates(std::int32_t use) const
@@ -388,7 +425,7 @@
     // Hidden first on each pass, so the ghost goes as soon as no plate is hovered or the knight
     // sets off.
     ghost.SetAlpha(0, 0);
-    if (state == 1 && hoveredPlate >= 0) {
+    if (state == KnightState::waiting && hoveredPlate >= 0) {
         const BlacksmithPlate& plate = plates[hoveredPlate];
         ghost.SetPosition(plate.x, plate.y, 0);
         ghost.SetAlpha(0, ghostAlpha);
